Writing with a pen while the hand rests on the screen currently moves and zooms the picture. Fct_Pointer_Touch turns the palm's contact points into gesture records even though Fct_Pointer_Pen is reporting a pen in contact at the same moment. While a known pen touches the screen, touch messages should give no gesture. Fingers that report during a stroke should stay without effect after the pen lifts, until a touch message reports all its fingers lifted. A pen whose lifting message never arrives must not block later gestures. Pen records stay as they are, and replacing the pointer source starts afresh.

The pen and touch entry points share one Pointer_System but know nothing of each other. Fct_Pointer_Pen asks the source for the pen's state, fills its record and forgets the pen. Fct_Pointer_Touch reads the fingers and hands them straight to gesture.Follow. A hand resting beside the pen tip is an ordinary set of touch points to that function, so two contact points of a palm can become a zoom or a movement in the middle of a stroke.

A pair of inputs shows it. A DOWN message with wparam 0x00050007 is masked to pointer 7, and the source says that pen 7 is in contact. Then a touch message brings fingers at (100, 200) and (180, 260), and the next one has both 12 pixels lower. Today both messages reach Follow, and the second probably yields a Gesture_Record with dy of 12, because the middle of the fingers went from y 230 to y 242. With the change, both messages return null while pen 7 touches, and the pen record still carries the left button.

The fix belongs in these two functions, because only here do both kinds of input meet. The histogram tool calls both entry points, and the panel windows call the touch one. Leaving the decision to each of them would mean repeating the same pen tracking in every window, and a palm lying in one window while the pen writes in another would still slip through. So I keep the number of the touching pen next to the shared gesture, in an optional that is empty while no pen is down.

Pen_Follow updates that number from each successful pen reading. A contact stores the number. A hover reading or an UP message clears it, but only when it concerns the stored pen, so a second pen hovering nearby does not end the first pen's stroke. I treat UP as the end of the contact whatever the state says about it, because no further message of that stroke is expected. Buttons_Of and the record are untouched, so hovering with no contact still gives 0 buttons and does not suppress fingers.

Relying on UP alone would be fragile. The lifting message can go to a window that does not pass it to Fct_Pointer_Pen, and a remembered contact would then disable gestures for the rest of the session. Therefore Pen_Touches asks source.pen again about the stored number before it believes the contact. If the source no longer knows the pen, or says that it is not in contact, the number is dropped and the fingers count again. I prefer this to a timeout, which would need a clock and an arbitrary limit. No null check on source.pen is needed there, because a number is stored only after a successful call through it, and Pointer_System_Set clears the number when the operations change.

Blocking only during contact is not enough. Someone who writes lifts the pen between strokes while the palm stays down, and the palm's next shift would move the picture. So fingers that report during contact set fingers_held_back, and that flag outlives the stroke. It falls when a touch message has at least one point and none of them is down. For the example, suppose pen 7 lifts first. A message with finger 1 lifted and finger 2 still down returns null and keeps the flag. The following message, with finger 2 lifted, also returns null but clears it, and the next two-finger gesture starts normally.

An empty reading needs separate treatment, since std::any_of over no points is false and would look like a hand that has left. With nb equal to 0 the flag keeps its value. An empty message during a stroke does not set it either, because there are no fingers to wait for.

The touch operation must still run for every touch message, even when the result is thrown away, because it also gives the message's handle back to the system. That is why the check comes after source.touch and not as an early return. Whenever fingers are held back I reset the gesture as well. Otherwise positions recorded before the stroke would remain, and the first gesture afterwards could begin with a jump across everything that happened in between.

Two existing resets need to cover the new state. When touch messages come from another window, the fingers being waited for belonged to the previous one, so the flag is cleared along with the gesture; if a pen is still down, the same message sets it again. Pointer_System_Set clears both the pen number and the flag, since both describe the old source. This also keeps tests independent of each other when each installs its own source.

Tests should send a pen DOWN, then two moving fingers, and expect null while the fake source still counts one touch read per message. They should then lift the pen with the fingers still down, expect null again, lift both fingers, and expect a record from a fresh pair. Another case should drop the pen from the source without an UP message and expect gestures to work. A hovering pen should leave them working too.

@@ -4,7 +4,13 @@
  * resets the shared gesture. Touch points feed a single Two_Finger_Gesture, which restarts
  * whenever messages come from another window. Each function returns its own static record,
  * overwritten by the next call, or null when there is nothing to report.
+ *
+ * While a pen touches the screen, fingers are taken for the hand that holds it and give no gesture.
+ * They stay held back after the pen has left, until a message reports all its fingers lifted.
  */
+#include <algorithm>
+#include <optional>
+
 #include "kits/dataset/gesture.h"
 #include "kits/dataset/pointer_system.h"
 
@@ -32,6 +38,11 @@
 Two_Finger_Gesture gesture;
 HWND gesture_window = nullptr;
 
+// Number of the pen that touches the screen, as far as the pen messages told.
+std::optional<unsigned int> pen_touching;
+// Fingers were down together with the pen and have not been lifted yet.
+bool fingers_held_back = false;
+
 /** The tip is the left button, with the barrel button held the right one; the eraser is the middle one. */
 int Buttons_Of(const Pen_State& pen) {
     if (!pen.contact) {
@@ -43,12 +54,45 @@
     return pen.barrel ? BUTTON_RIGHT : BUTTON_LEFT;
 }
 
+/** Notes the pen that touches the screen. Another pen that hovers or lifts does not end its contact. */
+void Pen_Follow(unsigned int number, unsigned int message, const Pen_State& pen) {
+    if (pen.contact && message != MESSAGE_POINTER_UP) {
+        pen_touching = number;
+    } else if (pen_touching == number) {
+        pen_touching.reset();
+    }
+}
+
+/** Asks the source again: the message that lifts the pen may have gone to a window that does not pass it on. */
+bool Pen_Touches(const Pointer_System& source) {
+    if (!pen_touching) {
+        return false;
+    }
+    Pen_State pen;
+    if (source.pen(source.context, *pen_touching, &pen) == 0 || !pen.contact) {
+        pen_touching.reset();
+    }
+    return pen_touching.has_value();
+}
+
+/** True when the fingers of this message belong to the hand with the pen. A message without fingers decides nothing. */
+bool Hold_Back(const Pointer_System& source, const Touch_Point* points, int nb) {
+    const bool held_back = fingers_held_back || Pen_Touches(source);
+    if (nb > 0) {
+        const bool any_down = std::any_of(points, points + nb, [](const Touch_Point& point) { return point.down; });
+        fingers_held_back = held_back && any_down;
+    }
+    return held_back;
+}
+
 }  // namespace
 
 void Pointer_System_Set(const Pointer_System* system) {
-    // A null system restores the system's own operations. The gesture is reset because the fingers
-    // it tracks came from the old source.
+    // A null system restores the system's own operations. The gesture and the pen are forgotten
+    // because they came from the old source.
     Source() = system != nullptr ? *system : System_Pointer_System();
+    pen_touching.reset();
+    fingers_held_back = false;
     gesture.Reset();
 }
 
@@ -59,11 +103,12 @@
         return nullptr;
     }
     const Pointer_System source = Source();
+    const auto number = static_cast<unsigned int>(wparam & POINTER_NUMBER_MASK);
     Pen_State pen;
-    if (source.pen == nullptr ||
-        source.pen(source.context, static_cast<unsigned int>(wparam & POINTER_NUMBER_MASK), &pen) == 0) {
+    if (source.pen == nullptr || source.pen(source.context, number, &pen) == 0) {
         return nullptr;
     }
+    Pen_Follow(number, message, pen);
     record = {pen.x, pen.y, Buttons_Of(pen)};
     return &record;
 }
@@ -77,10 +122,17 @@
     }
     if (window != gesture_window) {
         gesture.Reset();
+        fingers_held_back = false;
         gesture_window = window;
     }
+    // Read in any case: reading also gives the message's handle back to the system.
     Touch_Point points[TOUCH_POINTS_MAX];
     const int nb = source.touch(source.context, wparam, lparam, points, TOUCH_POINTS_MAX);
+    if (Hold_Back(source, points, nb)) {
+        // The next gesture must not begin with what the hand did meanwhile.
+        gesture.Reset();
+        return nullptr;
+    }
     const auto change = gesture.Follow(points, nb);
     if (!change) {
         return nullptr;
